After a SIGHUP the log says only "configuration reloaded", so an administrator cannot tell whether an altered owner, address or certificate entry took effect or whether the command line overrode it. When a reload carries settings that need a restart, the warning lists all four such settings rather than the ones that differ. A successful reload should log which settings changed, or that none did, and the warning should name the settings still waiting for a restart. There should also be a `--print-config` option that checks the configuration, prints the merged result as configuration file lines and exits.

The settings come from two sources. Load reads the configuration file, then MergeSettings puts line.given over it, and a key given on the command line replaces the file's values. That rule is sensible, but it makes the result hard to see from outside. The administrator knows what the file says, while the process runs with the merge of the file and the command line.

The reload path gives little help with that. When SIGHUP arrives, the loop loads and checks the settings, calls Reconfigure and logs "configuration reloaded". That line is the same whether ten map-cert entries changed, one owner changed, or nothing changed because the edited key is also given on the command line. The last case is the worst, because success is reported for a change that had no effect.

The warning has a similar weakness. It compares store, keys, pwhashLimits and serverID with the settings from the start, and if any one differs it logs one fixed sentence that names all four. Someone who changed several things at once has to compare the old and new files by hand to learn which one is waiting.

Before a start the situation is much the same. With --check-config the program prints "configuration ok" and exits with 0. That confirms that the merged settings are usable, but not what they are.

All of these need the same thing, which is the effective settings in a form that can be listed and compared by key. The header already has a type for that: SettingValues, a map from key to the values given under it. So I add ValuesOf, which turns a Settings object back into SettingValues. Printing is then a loop over the map, and finding what changed is a comparison of two maps.

I could instead compare the two Settings objects field by field in the reload branch, as the four-way condition does today. That would need a separate comparison and message for each field, and printing would need its own list of fields as well. Comparing the raw file contents before and after is also wrong, because it would report an edit that the command line overrides. The comparison has to happen after the merge.

ValuesOf always fills in every key, and uses an empty list where a setting has no value. Two results therefore hold the same keys, so Changes can call at() on the older map without checking for a missing key. An unset owner prints no line at all, which is safer than printing "owner = " and relying on the reader to accept an empty value. The insecure, pwhash-limits and server-id settings always have a value, so they are always printed. A map-cert value is written as subject, "=", account, and since the configuration format splits at the last "=", it reads back as the same pair.

Take a server started with --owner bob whose file says owner = alice, and suppose the file is edited to owner = carol. Under the present code SIGHUP logs "configuration reloaded" and bob stays the owner. Under the new code the merged owner is bob both before and after, so if nothing else differs the log says "no setting changed with this reload" before the familiar line. Without the --owner option, the same edit logs "changed owner: alice -> carol".

For the settings that may repeat, Changes looks at which values disappeared and which are new. If listen goes from one address to that address plus tls:0.0.0.0:7000, the log says "changed listen: added tls:0.0.0.0:7000". One value gone and one value new under the same key is written with an arrow, and any other combination gets one line per value. I avoid joining several values on one line because a certificate subject can itself contain commas. Listing the same addresses in another order counts as no change.

Settings that need a restart must not appear as changed, because they have not taken effect. Reload compares each key in kRestartKeys with inForce, adds the differing ones to the warning, and copies the running value back into wanted. What is stored in inForce after a success is therefore what the server really runs with. If keys still differs at the next SIGHUP, the warning appears again, just as it does today when the comparison is against the first settings. These settings are logged by name only, without their values.

Failures need care. inForce is replaced only after Reconfigure answers 0. A refused configuration returns before anything is compared, and a failed Reconfigure that leaves the server running keeps the previous configuration, so the next successful reload is compared with the right values. When nothing is running any more, Reload returns false and Serve returns 1 without sending READY=1, as the present code does. The change lines are logged only after success, so the log never claims a change that was rolled back.

I move the branch out of the loop into Reload, because the nested conditions would otherwise get deeper still. The existing messages keep their text, and the restart warning only gains an ending that names the settings, so anything that searches the log for the present sentences still finds them. "configuration reloaded" stays the last line of a successful reload. An unchanged configuration still goes through Reconfigure: a renewed certificate can sit at the same path, so equal settings do not mean there is nothing to pick up.

--print-config runs after the same load and check as --check-config, so an invalid configuration still ends with the error and exit code 2. If both flags are given, only the settings are printed, because "configuration ok" in the output would not read as a key = value line. The keys come out in alphabetical order, which follows from the map and makes two outputs easy to compare.

Tests should pin down a few things. The output of --print-config, saved to a file and read through --config, should print the same text again. A key given both in the file and on the command line should print the command line's value. For reloads, one test should change the owner and expect the arrow line, one should change nothing, and one should change keys and owner together, expecting keys only in the warning and owner only among the changes. A refused reload followed by a good one should report the difference from the running configuration.

@@ -3,7 +3,8 @@
 //
 // Signals: SIGTERM (and SIGINT) stop accepting, let requests in flight finish and exit 0;
 // SIGHUP reads the configuration again and restarts the listeners with it (addresses, TLS
-// files, certificate map, owner); the store, keys and hash limits need a restart. Every signal
+// files, certificate map, owner) and logs the settings that changed; the store, keys, hash
+// limits and server ID need a restart, and the log names those that wait for one. Every signal
 // is taken by the main thread alone (sigtimedwait), which also feeds the service manager's
 // watchdog.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -80,6 +82,116 @@
   return zel::farm::MergeSettings(file, line.given, settings, error);
 }
 
+// The settings a running server keeps until it is restarted.
+constexpr const char* kRestartKeys[] = {"store", "keys", "pwhash-limits", "server-id"};
+
+const char* HashLimitsName(zel::subsystem::PwhashLimits limits) {
+  switch (limits) {
+    case zel::subsystem::PwhashLimits::kMin:
+      return "min";
+    case zel::subsystem::PwhashLimits::kModerate:
+      return "moderate";
+    case zel::subsystem::PwhashLimits::kInteractive:
+      break;
+  }
+  return "interactive";
+}
+
+// The settings by key, as a configuration file would give them. A setting without a value is
+// there with an empty list, so any two results hold the same keys.
+zel::farm::SettingValues ValuesOf(const zel::farm::Settings& settings) {
+  zel::farm::SettingValues values;
+  const auto one = [&values](const char* key, const std::string& value) {
+    values[key] = value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
+  };
+  one("store", settings.store);
+  one("tls-cert", settings.tlsCert);
+  one("tls-key", settings.tlsKey);
+  one("tls-ca", settings.tlsCA);
+  one("insecure", settings.insecure ? "true" : "false");
+  one("keys", settings.keys);
+  one("owner", settings.owner);
+  one("pwhash-limits", HashLimitsName(settings.pwhashLimits));
+  one("server-id", std::to_string(settings.serverID));
+  values["listen"] = settings.listen;
+  std::vector<std::string>& mapped = values["map-cert"];
+  for (const auto& [subject, account] : settings.certMap) mapped.push_back(subject + "=" + account);
+  return values;
+}
+
+// Writes the settings to standard output as configuration file lines.
+void PrintConfig(const zel::farm::Settings& settings) {
+  for (const auto& [key, values] : ValuesOf(settings)) {
+    for (const std::string& value : values) std::printf("%s = %s\n", key.c_str(), value.c_str());
+  }
+}
+
+// The values of `some` that `others` lacks, in order.
+std::vector<std::string> Lacking(const std::vector<std::string>& some,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  for (const std::string& value : some) {
+    if (std::find(others.begin(), others.end(), value) == others.end()) lacking.push_back(value);
+  }
+  return lacking;
+}
+
+// What differs between two results of ValuesOf, for the log: "KEY: OLD -> NEW" where one value
+// took the place of another, else a text for each value removed or added.
+std::vector<std::string> Changes(const zel::farm::SettingValues& before,
+                                 const zel::farm::SettingValues& after) {
+  std::vector<std::string> changes;
+  for (const auto& [key, values] : after) {
+    const std::vector<std::string> removed = Lacking(before.at(key), values);
+    const std::vector<std::string> added = Lacking(values, before.at(key));
+    if (removed.size() == 1 && added.size() == 1) {
+      changes.push_back(key + ": " + removed[0] + " -> " + added[0]);
+      continue;
+    }
+    for (const std::string& value : removed) changes.push_back(key + ": removed " + value);
+    for (const std::string& value : added) changes.push_back(key + ": added " + value);
+  }
+  return changes;
+}
+
+// Reads the configuration again and restarts the listeners with it. *inForce holds the values
+// the server runs with, and is brought up to date on success. False when no server runs any more.
+bool Reload(const CommandLine& line, bool haveInheritedSockets, zel::farm::FarmHost& farm,
+            zel::farm::SettingValues* inForce) {
+  zel::farm::Settings next;
+  std::string error;
+  if (!Load(line, &next, &error) ||
+      !zel::farm::CheckSettings(next, haveInheritedSockets, &error)) {
+    Log("error", "reload refused, the running configuration stays: " + error);
+    return true;
+  }
+  zel::farm::SettingValues wanted = ValuesOf(next);
+  std::string waiting;
+  for (const char* key : kRestartKeys) {
+    if (wanted[key] == inForce->at(key)) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += key;
+    wanted[key] = inForce->at(key);
+  }
+  if (!waiting.empty()) {
+    Log("warning", "store, keys, pwhash-limits and server-id change only at a restart; waiting: " +
+                       waiting);
+  }
+  bool running = false;
+  if (farm.Reconfigure(zel::farm::ServerOptionsFor(next), &error, &running) != 0) {
+    Log("error", "reload failed: " + error);
+    if (running) return true;
+    Log("error", "the previous configuration cannot be started again either");
+    return false;
+  }
+  const std::vector<std::string> changes = Changes(*inForce, wanted);
+  for (const std::string& change : changes) Log("info", "changed " + change);
+  if (changes.empty()) Log("info", "no setting changed with this reload");
+  Log("info", "configuration reloaded");
+  *inForce = std::move(wanted);
+  return true;
+}
+
 // Listening sockets handed over by systemd.
 std::vector<int> InheritedSockets() {
   std::vector<int> fds;
@@ -123,6 +235,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+  zel::farm::SettingValues inForce = ValuesOf(first);
   for (;;) {
     timespec wait{waitNanos / 1'000'000'000L, waitNanos % 1'000'000'000L};
     const int signal = sigtimedwait(&signals, nullptr, &wait);
@@ -130,25 +243,7 @@
     if (signal == SIGTERM || signal == SIGINT) break;
     if (signal != SIGHUP) continue;
     sd_notify(0, "RELOADING=1");
-    zel::farm::Settings next;
-    if (!Load(line, &next, &error) || !zel::farm::CheckSettings(next, !inherited.empty(), &error)) {
-      Log("error", "reload refused, the running configuration stays: " + error);
-    } else {
-      if (next.store != first.store || next.keys != first.keys ||
-          next.pwhashLimits != first.pwhashLimits || next.serverID != first.serverID) {
-        Log("warning", "store, keys, pwhash-limits and server-id change only at a restart");
-      }
-      bool running = false;
-      if (farm.Reconfigure(zel::farm::ServerOptionsFor(next), &error, &running) != 0) {
-        Log("error", "reload failed: " + error);
-        if (!running) {
-          Log("error", "the previous configuration cannot be started again either");
-          return 1;
-        }
-      } else {
-        Log("info", "configuration reloaded");
-      }
-    }
+    if (!Reload(line, !inherited.empty(), farm, &inForce)) return 1;
     sd_notify(0, "READY=1");
   }
   sd_notify(0, "STOPPING=1");
@@ -172,6 +267,7 @@
   app.set_version_flag("--version", std::string("zelfarmd ") + ZELFARMD_VERSION);
   CommandLine line;
   bool checkConfig = false;
+  bool printConfig = false;
   std::string initKeys;
   std::map<std::string, std::string> single;
   std::map<std::string, std::vector<std::string>> repeated;
@@ -192,6 +288,8 @@
   app.add_option("--map-cert", repeated["map-cert"], "SUBJECT=ACCOUNT for TLS consoles");
   app.add_flag("--insecure", insecure, "allow plain tcp: addresses (tests only)");
   app.add_flag("--check-config", checkConfig, "check the configuration and exit");
+  app.add_flag("--print-config", printConfig,
+               "check the configuration, print it as configuration file lines and exit");
   app.add_option("--init-keys", initKeys, "make the farm's key files in DIR and exit");
   try {
     app.parse(argc, argv);
@@ -223,6 +321,10 @@
     Log("error", "configuration: " + error);
     return 2;
   }
+  if (printConfig) {
+    PrintConfig(settings);
+    return 0;
+  }
   if (checkConfig) {
     std::printf("configuration ok\n");
     return 0;
